Several of the install page's tests answer No to a question and then check only its wording. A page that asked in the right words and still rewrote part of the installed folder after No would pass them. Please make the tests for a copy merged with an earlier addon, a clip size changed by an update, a search path list too long to read and the forged addons also confirm that No leaves the installed folder as it was. Please also cover No to the mismatch question for a folder that is no game's, where no install may appear.

The tests that answer No treat the answer as a way to get past the box. They queue it with `Dialogs->QueueNo()`, let the page check the game or click install, and then look at `Dialogs->Calls()` and the text of the question. None of these places looks at the "kvx" folder afterwards. A question is only true if both of its answers do what they say, so half of the promise goes unchecked here.

The existing count of one call does catch a part of this. If No were taken as Yes, a full install would probably end with a result box, and `Dialogs->Calls().size()` would be 2 instead of 1. It does not catch a quiet write. The page could drop records from the marker, or replace a single script, without showing anything, and the count would still be 1.

The forged marker shows the difference with values. The test writes `installed_by_kvx.txt` with 300 invented addon names and answers No. Suppose the page then cleaned those records out of the marker. Under the present lines there is one call, its text is right, and the test passes. Under the new lines the marker's value in the map, a byte count and a digest, differs before and after, so the comparison fails and prints both maps.

For the comparison I use `TreeContents`, which the install test support already provides. It maps every file to its size and a digest of its bytes, and every folder to an empty text. `TreeBelow` alone would compare only names and would miss a script rewritten in place. Comparing `RecordedContents` before and after would cover the marker but none of the other files. One map of the whole folder covers added, removed and changed files together.

Three of the tests share the same two steps, queueing No and opening the page until its check ends, so the snapshot belongs in one fixture helper, `OpenPageAndRefuse`. It takes the snapshot immediately before it opens the page. That placement matters because the merged-copy and forged-addon tests overwrite the marker themselves just beforehand, and the clip size test updates the fake game. A snapshot taken right after `InstallOnce` would blame the page for the marker the test wrote. The helper also asserts that the snapshot holds `InstallMarkerFileName`, because two maps of a folder without an install could be equal and prove nothing.

The search path test is different, since its question comes from the install button and not from the page's own check. It gets `InstallAndRefuse`, which queues No and clicks install, with the snapshots taken around it in the test. I keep the folder comparison out of this helper because the test for a folder that is no game's also needs it, and there `Custom` is never set. A comparison inside would then look at a relative "kvx" path that has nothing to do with the test.

Both helpers call `ExpectOneQuestionRefused`. It requires exactly one call, requires that call to be a question, and requires `PendingAnswers()` to be 0, so the No was really used. An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. For that reason the tests keep their own `ASSERT_EQ` on the number of calls, which still stops them before they read a message that never came. The repetition is small, and no existing check is lost.

The folder that is no game's has a test for Yes, which goes through the mismatch question and ends by finding no weapon scripts under "kvx/scripts". The answer No has no counterpart beside it. The new test puts a file of the player's own in "Documents", answers No, and expects the one box to be the mismatch question. It then expects no "kvx" folder there and the player's file with the same text. Today, a page that created "kvx" despite the No would go unnoticed by the neighbouring test, because that test answers Yes and wants the folder.

I deliberately do not compare the whole "Documents" tree. The install may well use a working folder or a lock beside its target while it plans, and whether any trace of that may remain is a separate question that these tests have no grounds to settle. "No install appears and the player's file is untouched" is what the answer No promises. The comparisons in the other tests stay within "kvx" for the same reason.

The expectation should hold for the program as it stands. The marker's contents have fields for what was read, missed, written and left out, but none for a refused question, so the page has no evident reason to write there after a No. A page that remembers the answer would probably keep it in its settings. The wording checks that follow each changed place remain as they are, so this only adds to what the tests demand.

@@ -55,6 +55,37 @@
         Page.reset();
         Dialogs->Clear();
         Dialogs->WhileAsking = nullptr;
+    }
+
+    // Every file of the install with its size and a digest, the marker among them.
+    std::map<std::string, std::string> Installed() const { return TreeContents(Custom / "kvx"); }
+
+    // One question came and took the No queued for it, and no box followed.
+    void ExpectOneQuestionRefused()
+    {
+        ASSERT_EQ(Dialogs->Calls().size(), 1u) << LastMessage().toStdString();
+        EXPECT_TRUE(Dialogs->LastCall().IsQuestion()) << LastMessage().toStdString();
+        EXPECT_EQ(Dialogs->PendingAnswers(), 0u);
+    }
+
+    // Opens the page on an install its check asks about and answers No:
+    // nothing of the install changes, whatever the question said.
+    void OpenPageAndRefuse()
+    {
+        const std::map<std::string, std::string> before = Installed();
+        ASSERT_TRUE(before.contains(InstallMarkerFileName)) << "nothing is installed";
+        Dialogs->QueueNo();
+        OpenPageAndLetItCheck();
+        ExpectOneQuestionRefused();
+        EXPECT_EQ(Installed(), before) << "No changed the installed folder";
+    }
+
+    // Clicks install and answers its question No.
+    void InstallAndRefuse()
+    {
+        Dialogs->QueueNo();
+        Install();
+        ExpectOneQuestionRefused();
     }
 
     std::vector<std::string> WeaponScriptsIn(const fs::path& scripts)
@@ -220,8 +251,7 @@
     std::erase_if(recorded.GameMisses, [](const TGameFileAsked& miss) { return miss.Path == "scripts/weapon_smg1.txt"; });
     WriteFile(Custom / "kvx" / InstallMarkerFileName, MarkerText("KVX 9\n", recorded));
 
-    Dialogs->QueueNo();
-    OpenPageAndLetItCheck();
+    OpenPageAndRefuse();
     ASSERT_EQ(Dialogs->Calls().size(), 1u);
     const QString asked = LastMessage();
     EXPECT_TRUE(asked.startsWith(QStringLiteral("The KVX-HUD's copies of ") + GameplayValues +
@@ -240,8 +270,7 @@
     ChooseDeathmatch();
     InstallOnce();
     MakeFakeGame(Steam, Games::Hl2Deathmatch, "intact", {}, "--updated");
-    Dialogs->QueueNo();
-    OpenPageAndLetItCheck();
+    OpenPageAndRefuse();
     ASSERT_EQ(Dialogs->Calls().size(), 1u);
     EXPECT_TRUE(LastMessage().startsWith(
         QStringLiteral("The game was updated since the KVX-HUD was installed: it changed ") + GameplayValues))
@@ -268,6 +297,23 @@
     EXPECT_TRUE(WeaponScriptsIn(documents / "kvx/scripts").empty());
 }
 
+// The same folder with a file of the player's own, and No to the mismatch:
+// no install appears beside the file, which stays as it was.
+TEST_F(TrueQuestions, NoToAFolderThatIsNoGamesInstallsNothing)
+{
+    const fs::path documents = Home / "Documents";
+    const fs::path letter = documents / "letters/draft.txt";
+    const std::string written = "the player's own\n";
+    fs::create_directories(letter.parent_path());
+    WriteFile(letter, written);
+    Choose(Games::Hl2Deathmatch, documents);
+    InstallAndRefuse();
+    EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("The selected path doesn't correspond")))
+        << LastMessage().toStdString();
+    EXPECT_FALSE(fs::exists(documents / "kvx"));
+    EXPECT_EQ(ReadFile(letter), written);
+}
+
 // A gameinfo.txt naming more search paths than are read, the game's own
 // past them: the page's check says the list is too long, never that the
 // game's files are gone, and the install's question says so instead of
@@ -287,8 +333,9 @@
     OpenPageAndLetItCheck();
     EXPECT_TRUE(Dialogs->Calls().empty()) << LastMessage().toStdString();
     EXPECT_EQ(Page->Lbl_MainTip1->text(), GameCheckEndedText(TReadBound::Entries));
-    Dialogs->QueueNo();
-    Install();
+    const std::map<std::string, std::string> before = Installed();
+    InstallAndRefuse();
+    EXPECT_EQ(Installed(), before) << "No changed the installed folder";
     ASSERT_EQ(Dialogs->Calls().size(), 1u) << LastMessage().toStdString();
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("names more search paths than KVX reads")))
         << LastMessage().toStdString();
@@ -341,8 +388,7 @@
             {"scripts/hud_textures.txt", TSearchPathId::Game, "|gameinfo_path|.", Sha256Hex("recorded"), name});
     WriteFile(Custom / "kvx" / InstallMarkerFileName, MarkerText("KVX 9\n", forged));
 
-    Dialogs->QueueNo();
-    OpenPageAndLetItCheck();
+    OpenPageAndRefuse();
     ASSERT_EQ(Dialogs->Calls().size(), 1u);
     const QString asked = LastMessage();
     EXPECT_TRUE(asked.contains(QStringLiteral("\"a\\nb\""))) << asked.toStdString();
